The injected write faults are hard to follow and extend. FaultyFile::writeAt decides and carries out the two kill faults in one way, and the failing, short and disk-full writes in another. The partial write is spelled out three times, and the disk-full error is built separately from the other injected errors. The read, sync and rename faults also repeat their own small checks. Please simplify this so that each rule is stated once. Tests must see no difference: the same bytes reach the file, with the same countdowns, error texts and operation log.

FaultyFile::writeAt handles five faults through two different mechanisms. KillBeforeWrite and KillInsideWrite are asked for directly with strikes, before anything else happens. FailWrite, ShortWrite and DiskFull go through State::writeFault, which returns a bool and reports the kind through a Fault reference. The caller therefore declares an empty Fault which{}, passes it in, and then compares it twice to find out what to do.

What these faults do is nevertheless the same thing with different numbers. Some leading part of the data reaches the base file, possibly none of it, and then the operation ends in either a SIGKILL or an EngineError. The present code hides this, because KillInsideWrite, ShortWrite and DiskFull each contain their own call to base_->writeAt with data.first and their own ending. Anyone who adds another write fault has to choose one of the two mechanisms and write that sequence once more.

The error construction has the same problem on a smaller scale. fail builds an EngineError with kind Io, number WriteFailed and the detail ": injected failure". The DiskFull branch cannot use it, because its detail reads ": No space left on device (injected)", so it repeats the whole throw with the same kind and number. The only thing that really differs is the reason after the path.

I split the write into two questions. The first is which fault strikes, and writeFault can answer it for all five kinds if it returns std::optional<Fault>. An empty result means that the write passes, so the out-parameter and its placeholder value are no longer needed. <optional> is already included, since State keeps the armed fault in one.

The second question is how many bytes survive, and a small function, bytesKept, answers it. It takes the fault, the offset, the length and the current file size, and it touches neither the file nor the State. ShortWrite gives length / 2, DiskFull gives the distance from the offset to the end of the file, and KillInsideWrite gives the distance to the next page boundary. Everything else gives 0. With that number in hand, writeAt needs one partial write and one place where the operation ends.

I considered a separate handler for each fault, but each handler would again carry its own prefix write and its own throw, which is exactly the repetition I want to remove. I also considered dropping the loop in writeFault and reading the armed fault directly, since only one fault is armed at a time. I keep the loop because strikes remains the one place that compares the kind, filters the path and counts down, and because the list shows which faults concern writes.

Two examples confirm the arithmetic. With KillInsideWrite, a write of 10000 bytes at offset 5000 has its boundary at 8192. The present lines write data.first(3192) and raise SIGKILL; under the new lines bytesKept returns 3192, and the same prefix is written before the same signal. With DiskFull, a file of size 1000 and 300 bytes at offset 900, the present lines keep 100 bytes and throw with the no-space detail. The new lines compute size - offset, which is again 100, and throw the same text through fail.

The countdown needs care, because the tests step through it. A write that does not grow the file must still leave a DiskFull countdown alone, so the condition on grows stays in front of strikes. Adding the two kill kinds to the list does not use up anything extra: strikes returns before the countdown for every kind except the armed one, so a single write still counts at most once.

The order inside writeAt does shift for the kill faults. Today they are decided before base_->size() and before the write is noted; afterwards both of those come first. Asking for the size does not change the file, and the noted entry lives in the memory of a process that is about to be killed, so no test can read it. For the three throwing faults the order stays as it is, and a write that fails is still in the log, which tests that inspect operations() may rely on.

There is one more small difference, and it concerns a ShortWrite of a single byte or of no bytes. Half of that is 0, and the present code still hands the empty span to base_->writeAt before it throws. The new code writes only when kept is greater than 0. File::writeAt promises to write every byte of its data, so an empty write has nothing to do, and the DiskFull and KillInsideWrite branches already skip the base call when nothing is kept. The real file system probably treats an empty write as a no-op, so I expect no visible effect.

The reads repeat a pattern too. readAt and readVectorAt each ask for ShortRead and then call the base twice, once with the halved span and once with the full one. The only difference is the element type, std::byte in one case and const std::span<std::byte> in the other. A short function template over std::span<T> can return the span that may be filled, and each read becomes one base call. The rounding stays the same: 5 bytes asked become 2, and a vector of one buffer becomes an empty vector.

Sync, rename and folder sync share a third pattern, which is to ask strikes and call fail when it says yes. A helper named failIfStruck takes the state, the kind, the path and the message, so these three operations read alike. The path given to it is both the one matched by the filter and the one named in the error, which is already true in all three places. For rename that is the source name, as the comment there says. Noting the sync or the rename still happens only after the base call succeeds.

I give fail a third parameter for the reason, with "injected failure" as its default. The callers that want the usual text do not have to mention it, and DiskFull passes its own. All injected errors then share one kind and one number by construction. After std::raise(SIGKILL) the code formally runs on into fail, but SIGKILL cannot be caught, so the process does not get that far.

No declaration in the header has to change, because State is only forward-declared there and the helpers stay in the anonymous namespace. The tests that arm these faults should therefore pass as they stand. The values worth pinning down are the bytes left after each partial write: half of the data for ShortWrite, the part inside the old size for DiskFull, and the part before the page boundary for KillInsideWrite. A DiskFull write that starts at or past the end should keep nothing, and a non-growing write should not use up the DiskFull countdown.

@@ -72,26 +72,63 @@
     ++fired;
     return true;
   }
-  // A full disk only refuses writes that grow the file.
-  bool writeFault(const std::filesystem::path& path, bool grows, Fault& which) {
+  // The fault that strikes a write on `path`, or nothing when the write must pass. A full disk
+  // only refuses writes that grow the file.
+  std::optional<Fault> writeFault(const std::filesystem::path& path, bool grows) {
     // One fault is armed at a time, so at most one of these kinds can count down in a call. A
     // write that does not grow the file skips `strikes` for DiskFull and leaves its countdown
     // alone.
-    for (Fault kind : {Fault::FailWrite, Fault::ShortWrite, Fault::DiskFull}) {
-      if ((kind != Fault::DiskFull || grows) && strikes(kind, path)) {
-        which = kind;
-        return true;
-      }
+    for (Fault kind : {Fault::KillBeforeWrite, Fault::KillInsideWrite, Fault::FailWrite,
+                       Fault::ShortWrite, Fault::DiskFull}) {
+      if ((kind != Fault::DiskFull || grows) && strikes(kind, path)) return kind;
     }
-    return false;
+    return std::nullopt;
   }
 };
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-  throw EngineError(ErrorKind::Io, ErrorNumber::WriteFailed, what,
-                    path.string() + ": injected failure");
+// Every injected error is thrown here, so all of them carry the same kind and number.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       const std::string& reason = "injected failure") {
+  throw EngineError(ErrorKind::Io, ErrorNumber::WriteFailed, what, path.string() + ": " + reason);
+}
+
+// Throws with the message `what` when `kind` strikes the operation on `path`.
+void failIfStruck(FaultyFileSystem::State& state, Fault kind, const std::filesystem::path& path,
+                  const std::string& what) {
+  if (state.strikes(kind, path)) fail(what, path);
+}
+
+// The part of `asked` that a read on `path` may fill: all of it, or the first half when
+// ShortRead strikes. `asked` holds the bytes of one buffer or a list of buffers.
+template <typename T>
+std::span<T> readablePart(FaultyFileSystem::State& state, const std::filesystem::path& path,
+                          std::span<T> asked) {
+  // The halves round down: 5 bytes asked become 2, and a vector of one buffer becomes none.
+  return state.strikes(Fault::ShortRead, path) ? asked.first(asked.size() / 2) : asked;
+}
+
+// How many leading bytes of a write of `length` bytes at `offset` still reach a file of `size`
+// bytes when `fault` strikes that write.
+std::size_t bytesKept(Fault fault, std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  switch (fault) {
+    case Fault::ShortWrite:
+      return length / 2;
+    case Fault::DiskFull:
+      // DiskFull fires only when the write passes the end, so `size - offset` is less than
+      // `length`. With size 1000, 300 bytes at 900 keep the first 100; a write starting at or
+      // past the end keeps none.
+      return offset < size ? static_cast<std::size_t>(size - offset) : 0;
+    case Fault::KillInsideWrite: {
+      // The boundary is the first page end after `offset`. A write of 10000 bytes at 5000 has it
+      // at 8192, so 3192 bytes reach the file; a write that stays inside one page leaves nothing.
+      const std::uint64_t boundary = (offset / 4096 + 1) * 4096;
+      return boundary < offset + length ? static_cast<std::size_t>(boundary - offset) : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 class FaultyFile final : public File {
@@ -101,53 +138,33 @@
       : base_(std::move(base)), path_(std::move(path)), state_(std::move(state)) {}
 
   std::size_t readAt(std::uint64_t offset, std::span<std::byte> buffer) override {
-    // The halves round down: 5 bytes asked become 2, and a vector of one buffer becomes none.
-    if (state_->strikes(Fault::ShortRead, path_))
-      return base_->readAt(offset, buffer.first(buffer.size() / 2));
-    return base_->readAt(offset, buffer);
+    return base_->readAt(offset, readablePart(*state_, path_, buffer));
   }
   std::size_t readVectorAt(std::uint64_t offset,
                            std::span<const std::span<std::byte>> buffers) override {
-    if (state_->strikes(Fault::ShortRead, path_))
-      return base_->readVectorAt(offset, buffers.first(buffers.size() / 2));
-    return base_->readVectorAt(offset, buffers);
+    return base_->readVectorAt(offset, readablePart(*state_, path_, buffers));
   }
   void writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
-    // SIGKILL cannot be caught, so no destructor or pending flush runs afterwards.
-    if (state_->strikes(Fault::KillBeforeWrite, path_)) std::raise(SIGKILL);
-    if (state_->strikes(Fault::KillInsideWrite, path_)) {
-      // The boundary is the first page end after `offset`. A write of 10000 bytes at 5000 has it
-      // at 8192, so 3192 bytes reach the file; a write that stays inside one page leaves nothing.
-      const std::uint64_t boundary = (offset / 4096 + 1) * 4096;
-      if (boundary < offset + data.size()) base_->writeAt(offset, data.first(boundary - offset));
-      std::raise(SIGKILL);
-    }
-    Fault which{};
     const std::uint64_t size = base_->size();
     // Noted before the fault is decided, so a write that then fails is in the log too. Syncs and
     // renames are noted only after they succeed.
     state_->note(FaultyFileSystem::Operation::Write, path_);
-    if (!state_->writeFault(path_, offset + data.size() > size, which))
-      return base_->writeAt(offset, data);
-    if (which == Fault::ShortWrite) {
-      base_->writeAt(offset, data.first(data.size() / 2));
-      fail("Cannot write file", path_);
-    }
-    if (which == Fault::DiskFull) {
-      // DiskFull fires only when the write passes the end, so `size - offset` is less than the
-      // data's length. With size 1000, 300 bytes at 900 keep the first 100; a write starting at or
-      // past the end keeps none.
-      if (offset < size)
-        base_->writeAt(offset, data.first(static_cast<std::size_t>(size - offset)));
-      throw EngineError(ErrorKind::Io, ErrorNumber::WriteFailed, "Cannot write file",
-                        path_.string() + ": No space left on device (injected)");
-    }
+    const std::optional<Fault> fault = state_->writeFault(path_, offset + data.size() > size);
+    if (!fault) return base_->writeAt(offset, data);
+    // Every write fault ends the same way: the kept bytes reach the file, then the process is
+    // killed or the error is thrown.
+    const std::size_t kept = bytesKept(*fault, offset, data.size(), size);
+    if (kept > 0) base_->writeAt(offset, data.first(kept));
+    // SIGKILL cannot be caught, so no destructor or pending flush runs afterwards.
+    if (*fault == Fault::KillBeforeWrite || *fault == Fault::KillInsideWrite) std::raise(SIGKILL);
+    if (*fault == Fault::DiskFull)
+      fail("Cannot write file", path_, "No space left on device (injected)");
     fail("Cannot write file", path_);
   }
   std::uint64_t size() override { return base_->size(); }
   void truncate(std::uint64_t size) override { base_->truncate(size); }
   void sync() override {
-    if (state_->strikes(Fault::FailSync, path_)) fail("Cannot flush file", path_);
+    failIfStruck(*state_, Fault::FailSync, path_, "Cannot flush file");
     base_->sync();
     state_->note(FaultyFileSystem::Operation::Sync, path_);
   }
@@ -193,14 +210,14 @@
 bool FaultyFileSystem::exists(const std::filesystem::path& path) { return base_.exists(path); }
 void FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The path filter is matched against the source name, not the target.
-  if (state_->strikes(Fault::FailRename, from)) fail("Cannot rename file", from);
+  failIfStruck(*state_, Fault::FailRename, from, "Cannot rename file");
   base_.rename(from, to);
   state_->note(Operation::Rename, from);
 }
 void FaultyFileSystem::remove(const std::filesystem::path& path) { base_.remove(path); }
 void FaultyFileSystem::syncFolder(const std::filesystem::path& folder) {
   // Folder and file syncs share the FailSync countdown, but a folder sync is not put in the log.
-  if (state_->strikes(Fault::FailSync, folder)) fail("Cannot flush folder", folder);
+  failIfStruck(*state_, Fault::FailSync, folder, "Cannot flush folder");
   base_.syncFolder(folder);
 }
 
